The heap tests cover a locked block that refuses to grow, but they do not check what a locked block keeps when it shrinks. Please cover that: the block stays at its address with its new size and its remaining bytes, and it moves again once unlocked and resized. A write just past the new end does not fault, so the tests should also show that an audit reports it once.

A locked handle's block must not move, yet a smaller size needs no move. The heap therefore has two outcomes for a resize under a lock: growth is refused, and a shrink happens in place. The test that ends with the handle size at 64 finishes with an ordinary growth after unlocking. The shrink is the outcome that still needs direct checks. It matters to plug-in code that holds an inner pointer while the handle is locked and then trims the block, because that pointer has to stay good.

The shrink in place also weakens the heap's main protection. Normally a block ends at an inaccessible page, so an overrun faults at once. GuardedBlocks documents that ShrinkInPlace turns the bytes past the new end into fence instead. Take a 32-byte block that is locked and cut to 8 bytes: offsets 8 to 31 stay writable. A plug-in that writes at offset 8 carries on undisturbed, and only a fence check can reveal the mistake. If that fence were not laid down, the overrun would go unnoticed.

I split this into two tests, since they pin different promises. The first, beside the other lock test, writes eight known bytes into a 32-byte block, locks it and shrinks it to 8. It expects the same address, a size of 8 and the same eight bytes. It then unlocks the handle and resizes it to 16, where the address must differ and the bytes must survive. That last step shows that only the lock held the block in place. It ends with a misuse count of 0, so a legitimate shrink is not itself logged.

The second test stands with the misuse tests and tries the two ends of the cut-off range, offsets 8 and 31, each on a fresh heap. A fresh heap is needed because a block's damage is reported once, so a second write to the same block could hide behind the first. Before the bad write, the test writes offset 7, the last byte the block still owns, and expects Audit to leave the count at 0. This catches a fence that starts one byte early. After a zero is written at offset 8 or 31, Audit must bring the count to 1 with kind kFenceWritten. A second Audit, the unlock and the disposal must leave it at 1.

I considered a death test for this, but these writes land on committed pages, so there is no fault to expect. I also leave the wording of the log entry alone. The header fixes the kind and the promise that Audit logs a finding once, whereas the exact text for a handle's fence still has to be checked, and a guess at it would make the test brittle. StandinHeap already offers everything the two tests call, so nothing else has to change.

@@ -45,6 +45,26 @@
     heap.Unlock(h);
     heap.SetHandleSize(h, 64);
     EXPECT_EQ(heap.HandleSize(h), 64);
+}
+
+TEST(StandinHeap, LockedBlockShrinksWhereItIs)
+{
+    StandinHeap heap;
+    MemHandle h = heap.NewHandle(32, true);
+    std::memcpy(*h, "abcdefgh", 8);
+    heap.Lock(h);
+    char* before = *h;
+    heap.SetHandleSize(h, 8);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(heap.HandleSize(h), 8);
+    EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+    // Only the lock kept the block in place: the next resize moves it as usual.
+    heap.Unlock(h);
+    heap.SetHandleSize(h, 16);
+    EXPECT_NE(*h, before);
+    EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+    heap.DisposeHandle(h);
+    EXPECT_EQ(heap.MisuseCount(), 0);
 }
 
 TEST(StandinHeap, InjectedFailures)
@@ -287,6 +307,28 @@
     }
 }
 
+// The bytes a locked block gives up stay writable, so only their fence can show a write there.
+TEST(StandinHeap, LockedShrinkFencesTheBytesCutOff)
+{
+    for (int32_t offset : {8, 31}) {
+        SCOPED_TRACE(offset);
+        StandinHeap heap;
+        MemHandle h = heap.NewHandle(32, true);
+        heap.Lock(h);
+        heap.SetHandleSize(h, 8);
+        (*h)[7] = 0;  // the last byte the block still has
+        EXPECT_EQ(heap.Audit().misuses, 0);
+        (*h)[offset] = 0;
+        heap.Audit();
+        ASSERT_EQ(heap.MisuseCount(), 1);
+        EXPECT_EQ(heap.Misuses()[0].kind, StandinMisuseKind::kFenceWritten);
+        heap.Audit();  // found once
+        heap.Unlock(h);
+        heap.DisposeHandle(h);
+        EXPECT_EQ(heap.MisuseCount(), 1);
+    }
+}
+
 TEST(StandinHeap, MisuseLogKeepsTheLatestAndCountsThemAll)
 {
     StandinHeap heap;
